A 16 or 32-bit format whose channel mask is not one unbroken run of bits, such as red 0xA000, is handled wrongly today. Storing a colour can set bits that belong to another channel, so a plain red picks up green, and reading back gives unevenly spaced brightness levels. We want such masks supported: a channel should use just its own mask bits, with its levels spread evenly from 0 to 255, both when pixels are stored and when they are read. Colours read from split-mask formats will therefore change. Formats with unbroken masks must give the same results as now.

Channel describes a mask by a shift and a max, and it takes max as the mask shifted down to bit 0. That is the channel's largest value only if the mask is one unbroken run of bits, and the comment on the constructor says so. Nothing in the constructor checks it, though, so a mask with a hole in it is accepted and then scaled with a max that does not match the number of values the channel can hold.

Take a 16-bit format with red 0xA000, green 0x4300 and blue 0x001F. The masks do not overlap, but bit 14, which sits between the two red bits, belongs to green. For red, the present constructor gives shift 13 and max 5, although two bits can only hold four values. The numbers that appear under the mask after the shift are 0, 1, 4 and 5, and widen turns them into 0, 51, 204 and 255.

Storing is worse than reading. With red at 128 and the other channels at 0, narrow computes (128 * 5 + 127) / 255, which is 3, and shifts it to 0x6000. That sets bit 13, which is red, and bit 14, which is green. Reading 0x6000 back gives red 51, because only bit 13 counts for red, and green 244, because green has shift 8 and max 67 and sees the value 64. A medium red comes back as a strong green.

The cure is to treat the mask bits as the digits of the channel's value, whatever positions they occupy. Reading collects the bits under the mask and closes them up at the low end, and storing spreads a value out again over the same positions. In the example, red then has max 3, and its four stored patterns widen to 0, 85, 170 and 255. Red 128 narrows to (128 * 3 + 127) / 255, which is 2. That lands on bit 15 as 0x8000 and reads back as 170, with green at 0.

A smaller remedy would be to AND the result of narrow with the mask. That would keep the red bits out of green, but the value 3 would then lose its middle bit and be stored as 0x2000, which reads as 51, when 0x8000 is a slightly closer red. The uneven levels on reading would remain as well. Falling back to the standard layout for a split mask is no better, since the pixels would then be read from positions the format never described. Both halves of the conversion need the same idea of what the channel's value is.

I put the two bit movements in small helpers, gatherBits and scatterBits, which walk the mask from its lowest set bit upwards. They keep the order of the bits, so the highest mask bit stays the most significant one. Passing the mask as both arguments to gatherBits gives the largest value directly, because every mask bit is then set. With that max, widenChannel and narrowChannel can stay as they are, and they still map 0 to 0 and max to 255.

Unbroken masks should not pay for the walk, and their results must not move. After the shift, an unbroken run is all ones, so it has no bit in common with itself plus 1. The constructor can test for that and record the answer in gaps. For 0x07E0 the shifted mask is 63, and 63 & 64 is 0, so gaps stays false, max stays 63, and widen and narrow do the same shift and scaling as now. A mask covering all 32 bits also passes as unbroken, since adding 1 wraps to 0 in unsigned arithmetic.

A zero mask still has to be turned away first. The constructor leaves max at 0 in that case, and widenChannel divides by max, so both functions return 0 before any scaling, as they do today. A mask with a single bit has max 1 and no gap, so it keeps to the shift as well.

Because the change sits inside Channel, convertMasked picks it up without any change to its loop. It resolves the masks once per row, and that now settles gaps for each channel too. What remains per pixel is one more test per channel, plus the bit walk where a mask is actually split. That seems a fair price for a rare layout, and I would rather not add a second loop for it. The comment on valueOf should also state that bits under no colour mask come out as 0, since this now holds for holes too.

A test should use the format above and check that red 128 is stored as 0x8000, that 0x8000 reads back as red 170 with green and blue 0, and that the converted row agrees with colourOf. It should also store every red level and check that no bit outside 0xA000 is set. The existing checks for unbroken masks should pass unchanged. Whether the BMP reader and the DIB section code let split masks through still has to be checked; if they refuse them, this support only matters to code that fills in a PixelFormat itself.

@@ -10,29 +10,61 @@
 
 // The 5-5-5 layout, used at 16 bits when the format does not give all three colour masks.
 constexpr std::uint32_t kRed555 = 0x7C00, kGreen555 = 0x03E0, kBlue555 = 0x001F;
+
+// Collects the bits of value that lie under mask and closes them up at the low end, in order:
+// 0x41 under mask 0x51 gives 5, because bits 6, 4 and 0 hold 1, 0 and 1.
+std::uint32_t gatherBits(std::uint32_t value, std::uint32_t mask) {
+    std::uint32_t gathered = 0;
+    // Each turn handles the lowest bit left in the mask and then clears it.
+    for (std::uint32_t place = 1; mask; place <<= 1, mask &= mask - 1)
+        if ((value >> std::countr_zero(mask)) & 1)
+            gathered |= place;
+    return gathered;
+}
+
+// The reverse of gatherBits: spreads the low bits of value over the places of mask, so 5 under
+// mask 0x51 gives 0x41. No bit outside the mask is ever set.
+std::uint32_t scatterBits(std::uint32_t value, std::uint32_t mask) {
+    std::uint32_t scattered = 0;
+    for (; mask; value >>= 1, mask &= mask - 1)
+        if (value & 1)
+            scattered |= std::uint32_t(1) << std::countr_zero(mask);
+    return scattered;
+}
 
 // One channel of a 16 or 32-bit format: where its bits are and how many values it holds.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
-
-    // The mask must be one unbroken run of bits for max to be its largest value: 0x07E0 gives
-    // shift 5 and max 63. A zero mask leaves max at 0.
+    // Whether the mask is split, with foreign bits between its own, as in 0xA000.
+    bool gaps = false;
+
+    // max is the largest value the mask bits can hold: 0x07E0 gives shift 5 and max 63, while
+    // 0xA000 has two bits and so max 3. A zero mask leaves max at 0.
     explicit Channel(std::uint32_t m) : mask(m) {
         if (m) {
             shift = std::countr_zero(m);
             max = m >> shift;
+            // An unbroken run is now all ones and shares no bit with the number after it.
+            gaps = (max & (max + 1)) != 0;
+            if (gaps)
+                max = gatherBits(m, m);
         }
     }
     // An absent channel reads as 0, which also keeps a max of 0 away from the scaling.
     std::uint8_t widen(std::uint32_t value) const {
-        return mask ? widenChannel((value & mask) >> shift, max) : 0;
-    }
-    // The reverse of widen, with the result shifted back into place so that channels can be joined
-    // with OR.
+        if (!mask)
+            return 0;
+        return widenChannel(gaps ? gatherBits(value, mask) : (value & mask) >> shift, max);
+    }
+    // The reverse of widen, with the result moved back under the mask, and nowhere else, so that
+    // channels can be joined with OR.
     std::uint32_t narrow(std::uint8_t value) const {
-        return mask ? narrowChannel(value, max) << shift : 0;
+        if (!mask)
+            return 0;
+        const std::uint32_t level = narrowChannel(value, max);
+        return gaps ? scatterBits(level, mask) : level << shift;
     }
 };
 
@@ -112,6 +144,7 @@
 void convertMasked(const PixelFormat& f, const std::uint8_t* row, int x0, int count,
                    std::uint32_t* out) {
     // The masks are resolved once, ahead of the loop, since they are the same for the whole row.
+    // Only a split mask costs a walk over its bits at each pixel.
     const Channels c = channelsOf(f);
     for (int i = 0; i < count; ++i) {
         const std::uint32_t v = readPixelAt<Depth>(row, x0 + i);
@@ -228,7 +261,7 @@
 }
 
 // The inverse of colourOf, except that it is inexact where the format holds fewer colours, and
-// alpha is not stored: those bits come out as 0.
+// alpha is not stored: those bits come out as 0, like any others that lie under no colour mask.
 std::uint32_t valueOf(const PixelFormat& f, const Quad& colour) {
     switch (f.bitCount) {
     case 1:
